The navigation mesh tests check that a doorway can be shut after baking, but stop there. Opening it again is not tested, although a locked door whose blocker goes depends on exactly that. The shut state, the walkable version that tells agents the ground changed, and placement and sampling in a shut doorway are unchecked too. A house baked from scene colliders is tested without a door that shuts. Please cover shutting and reopening a doorway in the L-shaped house, reopening in the row of rooms, and shutting in the collider-baked house, with existing checks kept.

The doorway test at the end of the row of rooms calls SetAreaShut(0, true), finds a Partial path whose last corner lies before x = 9.5, and ends. Shutting is only half of what the area is for. NavMeshArea is described as a door that is locked until its blocker goes, so the step that matters to the player is the opening. If SetAreaShut closed the polygons but failed to restore them, these lines would still pass.

The simplest place to test a full cycle is the L-shaped house, because it has one wall across the long arm at x = 5 and one doorway in it. Today LHouse takes only the doorway's width, and the input it returns has no area for that doorway. I give it a second parameter, doorShuts, which defaults to false. Calls written as LHouse() or LHouse(0.5f) therefore keep producing the same input as before, without an area.

The area reuses the a and b that already place the two wall pieces, so it always matches the opening. For the default width of 1 m, a is 1.5 and b is 2.5, and the box runs from (4.8, -0.5, 1.5) to (5.2, 2.0, 2.5). The wall is 0.2 m thick, from x = 4.9 to 5.1, so the box reaches 0.1 m past it on both sides. It also spans the opening from jamb to jamb, which leaves no strip to walk round it. Writing fixed z values would be shorter, but they would be wrong as soon as someone asked for another width.

The new test drives the same mesh through three steps: shut, opened again, shut a second time. A loop over these steps suits it better than three copied blocks, since each step expects the same things with the sense reversed. The third step is there because an implementation that loses track of the area's polygons on opening could pass the first two. Each check carries the step's description, so a failure says which transition broke.

With the walk from (1, 0, 2) to (10, 0, 11), the shut steps expect Partial and a last corner with x below 5, which is the near side of the wall. The opened step expects Complete and a last corner within 0.2 m of the destination. Under the present lines, LHouse(1.0f) offers no area to shut, so this walk cannot be compared before and after a door changes at all.

The header says that no path, placement or sample crosses a shut area, so I check placement and sampling as well as the path. FindPlacement at (5, 0, 2) with a horizontal tolerance of 0 must succeed exactly when the door is open. The points at both ends of the walk must be placed in every step, which guards against shutting more than the doorway. SamplePosition from the middle of the doorway finds a point within 1 m either way, but while the door is shut that point must lie more than 0.1 m from x = 5. I keep that margin well under the box's half width of 0.2 m because the mesh is built from 0.15 m cells by default, and its edges need not fall exactly on the box.

The declared contract for SetAreaShut does not mention Raycast. It probably respects shut areas too, but I would be guessing, so the new test makes no claim about it. The same caution applies to an index outside the input: the header promises that SetAreaShut returns false for one, and that is the only thing I check there. IsAreaShut for such an index is not specified, so I leave it alone.

Agents also need to learn that the ground changed. walkableVersion is declared to be bumped by every area shut or opened, while currentVersion is bumped by SetCurrent. I make the mesh current first, because that is how agents would use it, and then expect walkableVersion to grow in each step and currentVersion to stay where it was after SetCurrent. I compare with greater-than rather than with an exact increment, since the header does not promise a step of one. The fixture's TearDown probably clears the current mesh already, though that is worth confirming.

The collider test bakes straight from the result of FromStaticColliders, which has no areas of its own. I hold that input in a variable and give it the areas from LHouse(1.0f, true), because the colliders stand for the same house. The existing checks on the crate and the Complete path still run with the door open. Afterwards the door is shut, and the same walk must end Partial before x = 5.

In the row of rooms I carry on from the shut state instead of baking again. Opening area 0 must bring back a Complete path longer than 30 m between x = 1 and x = 31. That doorway lies on the edge between two tiles, so this pins down that the polygons on both sides of the edge are restored, which the L-shaped house cannot show with its door at x = 5.

@@ -20,8 +20,8 @@
 
 // An L-shaped single storey: the long arm x 0..12, z 0..4, the short arm x 8..12, z 4..12.
 // Walls 0.2 m thick stand on the outline; a wall across the long arm at x = 5 has a doorway of
-// `door` m.
-NavMeshBuildInput LHouse(float door = 1.0f) {
+// `door` m. With `doorShuts` the doorway is an area (index 0) that can be shut after baking.
+NavMeshBuildInput LHouse(float door = 1.0f, bool doorShuts = false) {
     NavMeshBuildInput in;
     in.name = "LHouse";
     auto& g = in.geometry;
@@ -42,6 +42,7 @@
     const float a = 2 - door / 2, b = 2 + door / 2;
     wall({5, 0, 0}, {5, 0, a});
     wall({5, 0, b}, {5, 0, 4});
+    if (doorShuts) in.areas.push_back({Vec3(4.8f, -0.5f, a), Vec3(5.2f, 2.0f, b)});
     return in;
 }
 
@@ -111,6 +112,46 @@
     ASSERT_TRUE(mesh->CalculatePath(Vec3(1, 0, 2), Vec3(10, 0, 11), path));
     EXPECT_EQ(path.status, NavPathStatus::Partial);
     EXPECT_LT(path.corners.back().x, 5.0f) << "ends on the near side of the wall";
+}
+
+TEST_F(NavMeshTest, ADoorwayShutAfterBakingOpensAgain) {
+    const auto mesh = NavMesh::Bake(LHouse(1.0f, true));
+    ASSERT_TRUE(mesh);
+    ASSERT_GT(mesh->AreaPolygonCount(0), 0);
+    EXPECT_FALSE(mesh->IsAreaShut(0)) << "open when baked";
+    NavMesh::SetCurrent(mesh);
+    const uint64_t meshVersion = NavMesh::currentVersion();
+
+    const Vec3 from(1, 0, 2), to(10, 0, 11), doorway(5, 0, 2);
+    const struct {
+        const char* what;
+        bool shut;
+    } steps[] = {{"shut", true}, {"opened again", false}, {"shut a second time", true}};
+    for (const auto& s : steps) {
+        const uint64_t walkable = NavMesh::walkableVersion();
+        ASSERT_TRUE(mesh->SetAreaShut(0, s.shut)) << s.what;
+        EXPECT_EQ(mesh->IsAreaShut(0), s.shut) << s.what;
+        EXPECT_GT(NavMesh::walkableVersion(), walkable) << s.what;
+
+        NavMeshPath path;
+        ASSERT_TRUE(mesh->CalculatePath(from, to, path)) << s.what;
+        if (s.shut) {
+            EXPECT_EQ(path.status, NavPathStatus::Partial) << s.what;
+            EXPECT_LT(path.corners.back().x, 5.0f) << s.what;
+        } else {
+            EXPECT_EQ(path.status, NavPathStatus::Complete) << s.what;
+            EXPECT_NEAR(glm::length(path.corners.back() - to), 0, 0.2f) << s.what;
+        }
+        // Only the doorway itself closes: the rooms on both sides stay walkable.
+        Vec3 at;
+        EXPECT_EQ(mesh->FindPlacement(doorway, 1.0f, 0.0f, at), !s.shut) << s.what;
+        EXPECT_TRUE(mesh->FindPlacement(from, 1.0f, 0.0f, at)) << s.what;
+        EXPECT_TRUE(mesh->FindPlacement(to, 1.0f, 0.0f, at)) << s.what;
+        ASSERT_TRUE(mesh->SamplePosition(doorway, 1.0f, at)) << s.what;
+        EXPECT_EQ(std::abs(at.x - doorway.x) > 0.1f, s.shut) << s.what;
+    }
+    EXPECT_EQ(NavMesh::currentVersion(), meshVersion) << "still the same mesh";
+    EXPECT_FALSE(mesh->SetAreaShut(1, true)) << "the house has one area";
 }
 
 TEST_F(NavMeshTest, ARaycastPassesTheDoorwayButNotTheWallOrTheCorner) {
@@ -218,14 +259,20 @@
     crate.transform().SetPosition(Vec3(2, 0.5f, 2));
     crate.AddComponent<engine::Collider>(engine::colliders::Box(Vec3(1)));
 
-    const auto mesh =
-        NavMesh::Bake(NavMeshBuildInput::FromStaticColliders(engine.physics(), "Scene"));
+    NavMeshBuildInput in = NavMeshBuildInput::FromStaticColliders(engine.physics(), "Scene");
+    in.areas = LHouse(1.0f, true).areas;  // colliders bring no areas of their own
+    const auto mesh = NavMesh::Bake(in);
     ASSERT_TRUE(mesh);
     Vec3 placed;
     EXPECT_TRUE(mesh->FindPlacement(Vec3(2, 0, 2), 0.5f, 0, placed)) << "the crate is no obstacle";
     NavMeshPath path;
     ASSERT_TRUE(mesh->CalculatePath(Vec3(1, 0, 2), Vec3(10, 0, 11), path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_GT(mesh->AreaPolygonCount(0), 0);
+    mesh->SetAreaShut(0, true);
+    ASSERT_TRUE(mesh->CalculatePath(Vec3(1, 0, 2), Vec3(10, 0, 11), path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    EXPECT_LT(path.corners.back().x, 5.0f);
 }
 
 // A row of eight rooms, 4 m x 4 m each, 32 m long: the mesh spans several tiles. Each wall
@@ -279,6 +326,11 @@
     ASSERT_TRUE(mesh->CalculatePath(Vec3(1, 0, 2), Vec3(31, 0, 2), path));
     EXPECT_EQ(path.status, NavPathStatus::Partial);
     EXPECT_LT(path.corners.back().x, 9.5f);
+    // Opened again, it joins the tiles on both sides of the edge as before.
+    mesh->SetAreaShut(0, false);
+    ASSERT_TRUE(mesh->CalculatePath(Vec3(1, 0, 2), Vec3(31, 0, 2), path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_GT(path.Length(), 30.0f);
 }
 
 }  // namespace
